The tests for read_networks compare only the names when a service gives its networks as a single name or a list, or falls back to the default. A stray alias or address there would go unnoticed. Those entries should be checked to carry no settings. In the map form, false IP addresses should be checked to read as empty, and a null MAC address should be told apart from an empty text, because planning depends on both.

The loop that ends the names test passes each result through names() and compares only that list with c.names. For a service whose text is `networks: back`, the comparison sees {"back"} and nothing else. If read_networks also returned an alias or an ipv4_address for that entry, the check would still pass. The ServiceNetwork declaration promises that the settings are empty in the list and text forms, so that promise deserves its own check.

The second gap concerns addresses in the map form. The same declaration says that an address is empty when it is unset or false, and that mac_address_written keeps any value other than null as a text. The nearby check on nets[2] covers a network without a written MAC address. As far as I can tell, a null written explicitly under `x-zorvan.mac_address`, an empty text there and a false IP address are probably not covered yet. The difference between null and an empty text matters because a MAC address given beside the container's own is refused, so mistaking one for the other would change which projects are accepted.

I could extend the table of names with expected settings, but every row would then have to spell out empty fields, and the table would stop being about names and order. A separate test that loops over three short texts says directly that these forms carry no settings. For the addresses, I prefer a small test with two networks over more entries in the existing settings test, because its checks use positions such as nets[2] and are easier to read if they stay put.

With the new checks, `networks: back` must still give an entry, and that entry must have no aliases, three empty addresses and an unset mac_address_written. The text `image: x` with the default "default" goes through the same checks, and so do both entries of `networks: [back, front]`. A loop over an empty result would check nothing, so the test also expects nets not to be empty. SCOPED_TRACE puts the text in a failure message, and net.name tells which entry is wrong.

In the map form, front has false for both IP addresses and null for the MAC address. I expect "" for ipv4_address, ipv6_address and mac_address, and no value in mac_address_written. For back, whose MAC address is '', mac_address is also "", but mac_address_written must hold an empty text. Looking at mac_address alone gives "" for both networks, so the optional is what pins down the difference. The size is asserted first because the checks index into the vector. Only the expectations grow here; read_networks itself needs no change, since each expected value follows from its declared behaviour.

@@ -50,6 +50,23 @@
     EXPECT_EQ(c.names, names(read_networks("web", service(c.yaml), c.default_net))) << c.yaml;
 }
 
+// Only the map form has room for settings, so a name, a list and the default must leave them empty.
+TEST(ReadNetworks, NoSettingsOutsideTheMapForm) {
+  for (const char* yaml : {"image: x", "networks: back", "networks: [back, front]"}) {
+    SCOPED_TRACE(yaml);
+    const std::vector<ServiceNetwork> nets = read_networks("web", service(yaml), Value("default"));
+    // Without an entry the loop below would check nothing.
+    EXPECT_FALSE(nets.empty());
+    for (const ServiceNetwork& net : nets) {
+      EXPECT_TRUE(net.aliases.empty()) << net.name;
+      EXPECT_EQ("", net.ipv4_address) << net.name;
+      EXPECT_EQ("", net.ipv6_address) << net.name;
+      EXPECT_EQ("", net.mac_address) << net.name;
+      EXPECT_FALSE(net.mac_address_written) << net.name;
+    }
+  }
+}
+
 TEST(ReadNetworks, SettingsOfTheMapForm) {
   const std::vector<ServiceNetwork> nets = read_networks(
       "web",
@@ -78,6 +95,24 @@
   EXPECT_FALSE(nets[2].mac_address_written);
 }
 
+// A null MAC address counts as not given, while an empty text is one given. Both read as an empty
+// address, so only the written form tells them apart.
+TEST(ReadNetworks, FalseNullAndEmptyAddresses) {
+  const std::vector<ServiceNetwork> nets = read_networks(
+      "web",
+      service("networks:\n"
+              "  front: {ipv4_address: false, ipv6_address: false, x-zorvan.mac_address: null}\n"
+              "  back: {x-zorvan.mac_address: ''}\n"),
+      Value());
+  ASSERT_EQ(2u, nets.size());
+  EXPECT_EQ("", nets[0].ipv4_address);
+  EXPECT_EQ("", nets[0].ipv6_address);
+  EXPECT_EQ("", nets[0].mac_address);
+  EXPECT_FALSE(nets[0].mac_address_written);
+  EXPECT_EQ("", nets[1].mac_address);
+  EXPECT_EQ(std::optional<std::string>(""), nets[1].mac_address_written);
+}
+
 // A number is not turned into a name, whether it is a list element or a map key. As settings, null
 // is fine but a number or a list is not.
 TEST(ReadNetworks, Errors) {
